When a menu key case fails, the output says only "case 11" or the like. That is the expected code again, and several cases share it, so nobody can tell which key sequence went wrong or how far the menu got. A failure should show the keys of the case, how many were left unread and the screen. The Esc test should also fail if the menu ends by itself without a code, which passes today. If the choice in the row-blanking test is not made, that should be the one failure reported, and its attribute failures should name row and column.

Both table-driven tests report a failing case with `"case " << c.Code`. That text adds nothing, because `EXPECT_EQ` already prints the expected value, and the expected value is `c.Code`. It also does not identify the case. In the first table, the case that starts with `'R', key::Esc` and the ignored-keys case both expect "11". In the second table, the case with `'L'` and the one with three `key::Right` do too.

Take the ignored-keys case, `{key::Up, ' ', key::F(1), key::Enter, key::Enter}`. If it fails today, the message ends in "case 11", and so does the message for the `'R', key::Esc` case. The reader has to step through the table to find out which one broke. What identifies a case is its key sequence, so the sequence has to be in the output. With the new lines the same failure carries "keys: Up Space F1 Enter Enter".

Printing the raw integers would be shorter, but extended keys are `key::Ext` plus a scan code, so `key::Up` would come out as 328. I prefer names that match how the tables are written. `KeyName` covers the named keys the tables use, derives F1 to F10 from the scan code, and puts printable characters in quotes. Anything else falls back to "key" and its number, so a later case with an unnamed key still gives a usable message and not a stray control character.

I considered adding a description string to `MenuCase`. That would mean writing a text for every row and keeping it in step with the keys by hand, while the keys already say everything. Deriving the text from `c.Keys` cannot drift. I put it in a `SCOPED_TRACE` at the top of the loop body, so that it goes with any failure raised for that case, including one from a check that someone puts in the loop later.

The keys alone do not say how far the menu got. `Choose` gives "" when the script runs out, and a wrong code may mean that the menu ended early. `Headless` already offers `Pending()` and `Dump()`, and `Dump()` is meant for failure messages, so `WhereItStopped` combines the two. An empty code with "keys not read: 0" points to a menu still waiting for input, while a wrong code with keys left over points to a choice made too soon. The streamed part is only evaluated when the check fails, so a passing run does not build the screen text.

I do not turn the unread count into a check of its own. Whether the choice falls exactly on the last key in each row is a statement about the menu driver that these tables do not make today, and this work is about what a failure tells the reader. The count belongs in the message.

The Esc test has a real hole. Its comment says that the keys ran out with the menu still running, but it only compares the result of `Choose` with "". `Choose` ignores what `Run` returns, so it also gives "" when `RunMenu` returns normally without setting a code. Suppose the last `key::Esc` in `{'G', key::Esc, 'R', key::Esc}` ended the menu with no code: the present check would pass, although that is exactly what the test name rules out.

`Run` returns true when the function came back by itself and false when the keys ran out, which is the distinction needed here. So this test calls `RunMenu` directly with the same titles, items and state as `Choose`, expects `Run` to return false, and still expects an empty code. In the example above, `Run` would return true and the test would fail, with the code and the unread keys in the message. Changing `Choose` itself would affect its other callers, and only this test depends on the difference. It should hold with the menu as it stands, since the first table's case `'R', key::Esc, key::Enter, key::Enter` still reaches "11" after an Esc.

In the row-blanking test, a failed choice is followed by the checks on rows 1 and 25 and on their colours. If the menu never got as far as choosing, the "status" text is probably still in row 25, and those checks fail as well, burying the cause. Making the choice an `ASSERT_EQ` stops the test at the real problem. No check is lost, because the later ones only mean something once the choice has been made. The attribute checks in that test stream only `col`, so a failure there ends in a bare number such as 40. I spell out the row and the column in both messages.

The four-title run in the last test has a similar weakness. `ASSERT_TRUE` on `Run` can only report that a long expression was false, and the comparison with "11" shows just the two codes. Both get the same account of unread keys and screen. The bar and its keys stay as they are, so the test still checks that four titles fit and can be used.

The expected codes, the key sequences and the order of the cases stay the same. `key::` and `Headless` are already used here, so no further include is needed. To confirm the messages, it is enough to put a wrong expected code into one row of each table for a moment and check that the output names that row's keys.

@@ -15,6 +15,43 @@
     std::vector<int> Keys;
     const char* Code;
 };
+
+// A key as the cases write it: Enter, F1, 'G'. Its number when it has no
+// name here.
+std::string KeyName(int k) {
+    switch (k) {
+        case key::Enter:
+            return "Enter";
+        case key::Esc:
+            return "Esc";
+        case key::Space:
+            return "Space";
+        case key::Left:
+            return "Left";
+        case key::Right:
+            return "Right";
+        case key::Up:
+            return "Up";
+        case key::Down:
+            return "Down";
+    }
+    if (key::IsFunctionKey(k)) return "F" + std::to_string(key::ScanOrChar(k) - 58);
+    if (k > ' ' && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+    return "key " + std::to_string(k);
+}
+
+// The keys of a case in a row: several cases share a code, none its keys.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) names += (names.empty() ? "" : " ") + KeyName(k);
+    return names;
+}
+
+// For failure messages: how much of the script the menu read, and the
+// screen it left.
+std::string WhereItStopped(const Headless& h) {
+    return "keys not read: " + std::to_string(h.Pending()) + "\nscreen:\n" + h.Dump();
+}
 
 }  // namespace
 
@@ -42,16 +79,25 @@
         {{key::Up, ' ', key::F(1), key::Enter, key::Enter}, "11"},   // ignored keys
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys: " + KeyNames(c.Keys));
         Headless h;
         for (int k : c.Keys) h.Key(k);
-        EXPECT_EQ(Choose(h), c.Code) << "case " << c.Code;
+        EXPECT_EQ(Choose(h), c.Code) << WhereItStopped(h);
     }
 }
 
 TEST_F(MenuTest, EscInsideADropDownNeverEndsTheMenu) {
     Headless h;
     h.Keys({'G', key::Esc, 'R', key::Esc});
-    EXPECT_EQ(Choose(h), "");  // ran out of keys, still in the menu
+    // Not through Choose, which gives "" as well for a menu that ended by
+    // itself without a code.
+    auto titles = Titles();
+    auto items = Items();
+    std::string code;
+    EXPECT_FALSE(h.Run([&] { RunMenu(titles, LengthOf(titles), items, LengthOf(items), 1, code, ""); }))
+        << "the menu ended by itself with code \"" << code << "\"\n"
+        << WhereItStopped(h);
+    EXPECT_EQ(code, "");  // ran out of keys, still in the menu
 }
 
 TEST_F(MenuTest, ChoiceBlanksRowsOneAndTwentyFive) {
@@ -59,13 +105,14 @@
     Headless h;
     h.Keys({'Q', 'Q'});
     tui::PrintAt(25, 1, "status");
-    EXPECT_EQ(Choose(h), "71");
+    // Without the choice there is nothing blanked to look at.
+    ASSERT_EQ(Choose(h), "71") << WhereItStopped(h);
     EXPECT_EQ(h.Row(1), std::string(80, ' '));
     EXPECT_EQ(h.Row(25), std::string(80, ' '));
     // Blanked in the screen colours, which stay set.
     for (int col : {1, 40, 80}) {
-        EXPECT_EQ(h.At(1, col).Attr, tui::MakeAttr(7, 1)) << col;
-        EXPECT_EQ(h.At(25, col).Attr, tui::MakeAttr(7, 1)) << col;
+        EXPECT_EQ(h.At(1, col).Attr, tui::MakeAttr(7, 1)) << "row 1, column " << col;
+        EXPECT_EQ(h.At(25, col).Attr, tui::MakeAttr(7, 1)) << "row 25, column " << col;
     }
     EXPECT_EQ(tui::Scr().Attr(), tui::MakeAttr(7, 1));
 }
@@ -82,9 +129,10 @@
         {{'E', key::Enter}, "41"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys: " + KeyNames(c.Keys));
         Headless h;
         for (int k : c.Keys) h.Key(k);
-        EXPECT_EQ(ChooseFromLimits(h), c.Code) << "case " << c.Code;
+        EXPECT_EQ(ChooseFromLimits(h), c.Code) << WhereItStopped(h);
     }
 }
 
@@ -104,6 +152,8 @@
     std::vector<std::string> items = {"One"};
     std::string code;
     h.Keys({key::Enter, key::Enter});
-    ASSERT_TRUE(h.Run([&] { RunMenu(titles, LengthOf(titles), items, LengthOf(items), 1, code, ""); }));
-    EXPECT_EQ(code, "11");
+    ASSERT_TRUE(h.Run([&] { RunMenu(titles, LengthOf(titles), items, LengthOf(items), 1, code, ""); }))
+        << "the keys ran out before a choice was made\n"
+        << WhereItStopped(h);
+    EXPECT_EQ(code, "11") << WhereItStopped(h);
 }
